The storage sync tests look only at the copy that the last sync made. In the browser a reload can come right after an earlier sync of the same change, and then that earlier copy is what the next start reads. When two files are replaced as one change, or both progress records are saved together, nothing checks that such a copy still leads to a matching pair. Please have the tests cover this: starting from the copy of any sync made during those two kinds of change must give both old or both new, and the last copy must give the new pair.

The listener in these tests, CountChange, increments changes and assigns Snapshot(watched) to lastSynced. Each call therefore overwrites what the previous call recorded. If one change causes several syncs, only the final folder state survives for the checks, and the states before it are lost before any expectation can look at them.

The comment above the first storage test states the assumption behind this: what matters is that a sync runs after the last step of a completed change. That is enough if the page lives until the last sync. It is not enough if the page reloads earlier, because the browser then brings back whatever the most recent stored copy held. For a single file this hardly matters, since one rename separates old from new. For two files that belong together, a copy made between the two renames is a real intermediate state.

AtomicFile promises that such a state is recoverable. WriteTogether writes the temporaries, records the pending renames in a journal, performs them and removes the journal, and CompletePending finishes an interrupted change at the next start. That promise is worded for a crash, but a stored copy made partway through is the same situation: the folder as it was at one moment, found again by a later start. So the property I want to pin down already follows from the contract, and the program should need no change.

The smallest useful step is to keep every snapshot. I add a vector named syncs beside lastSynced, and CountChange appends to it after taking the snapshot. I leave lastSynced in place, because the existing expectations read it directly and their meaning should not move. SetUp clears the new vector along with the map, so no test starts with copies from an earlier one.

An alternative is to inspect each snapshot directly and require that a.data and b.data agree in it. That would be wrong. A copy with a.data as "new", b.data still as "old", the journal and the remaining temporary is perfectly sound, because the next start completes it. The check has to go through recovery, so a small helper, Restore, writes a snapshot into a fresh folder, and the normal start-up code then runs on that folder. This also avoids tying the tests to how many syncs a change makes or at which step they come.

Two values show the difference. Suppose the writer reported a change with a.data as "new", b.data as "old" and no journal in the folder, and reported again once both files were "new". Under the present lines the second call replaces lastSynced, and a comparison with the finished folder succeeds. Under the new lines the first copy is restored as well. CompletePending finds no journal to finish there, the two files come back as "new" and "old", and the equality check fails. With the journal and the temporary for b.data in that copy, recovery should give "new" for both and the check passes.

The first new test works at the level of AtomicFile. It writes both files as "old", clears syncs so that the copies of this preparation do not count, and then replaces both files with "new". For each copy it calls CompletePending on the restored folder and expects the two files to be present and equal. It also expects their content to be "old" or "new", so that two equally damaged files cannot pass. The journal in the neighbouring test names its files without a folder, as a temporary name, a tab and a.data, so moving a copy to another folder does not invalidate it.

The second test covers what the player would actually lose. It saves Level 3 with Stars 1 through the two-record form of SaveData, and then Level 4 with Stars 2. For each copy it points DataFolder at the restored folder and loads both records with TryLoadData. A result of Level 4 with Stars 1 fails, while 3 with 1 and 4 with 2 are accepted. This goes through the game's own journal path, which the first test does not exercise. It relies on PendingChangePath lying inside the data folder, which is probably so, since the recovery is described as being per data folder.

SaveSystem finishes interrupted changes once per data folder and session. A reload is a new session, so the second test calls ResetForTests before loading from each copy. The restored folders have different names anyway, but the reset states the intent and also ensures that no record held in memory can stand in for the file. TearDown already clears the folder override, so pointing it elsewhere during the test leaks nothing into later tests.

One trap is that recovery itself completes renames, so it can call the listener while the test is walking through the copies. Appending to syncs during a loop over it could invalidate the element in use. Both tests therefore copy the vector before the loop. Those extra calls still snapshot watched, which remains the original folder, so they do no harm beyond adding entries that nobody reads.

Accepting the old pair everywhere would let a change that never reaches storage pass. For that reason the last copy has to give the new pair in both tests, and the list of copies must not be empty. I do not fix the number of syncs, because the interface promises a report for completed steps and not a particular count. A trace line names which sync out of how many failed, since the position is the first thing one needs when such a check breaks.

The comment on the first storage test needs a small correction too. Its claim about what matters holds for that test, but no longer for the whole fixture, so I limit it to that test and point to the checks of the earlier copies. The expectations already there stay exactly as they are.

@@ -36,6 +36,7 @@
 int changes = 0;
 fs::path watched;
 std::map<std::string, std::string> lastSynced;  // the folder as the last sync saw it
+std::vector<std::map<std::string, std::string>> syncs;  // the folder as each sync saw it, in order
 
 /// Every file of `folder` by name, with its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -49,9 +50,15 @@
     return files;
 }
 
+/// Writes the files of a snapshot into `into`, as a reload brings a stored copy back.
+void Restore(const std::map<std::string, std::string>& files, const fs::path& into) {
+    for (const auto& [name, bytes] : files) std::ofstream(into / name, std::ios::binary) << bytes;
+}
+
 void CountChange() {
     ++changes;
     lastSynced = Snapshot(watched);
+    syncs.push_back(lastSynced);
 }
 
 class StorageSyncTest : public ::testing::Test {
@@ -61,6 +68,7 @@
         watched = folder;
         changes = 0;
         lastSynced.clear();
+        syncs.clear();
         engine::StorageSync::SetListener(CountChange);
     }
     void TearDown() override {
@@ -72,8 +80,9 @@
     fs::path folder = temp.Path();
 };
 
-// A sync copies the whole folder as it is then: what matters is that one runs after the last step of
-// every completed change, so the stored copy ends up as the folder is.
+// A sync copies the whole folder as it is then: what matters here is that one runs after the last step of
+// every completed change, so the stored copy ends up as the folder is. The copies made on the way there
+// are checked below, for the changes of two files.
 TEST_F(StorageSyncTest, EveryCompletedChangeEndsWithASyncOfTheFinalFilesAndFailuresSyncNothing) {
     const std::vector<std::uint8_t> one{1, 2, 3};
     const std::vector<std::uint8_t> two{4, 5};
@@ -122,6 +131,34 @@
     EXPECT_EQ(lastSynced.at("a.data"), "new");
 }
 
+// A reload can follow any sync, not only the last one of a change: whichever copy it brings back, the
+// next start must end up with both old files or both new ones.
+TEST_F(StorageSyncTest, EverySyncOfAChangeOfTwoFilesRestoresBothOldOrBothNew) {
+    const std::vector<std::uint8_t> oldBytes{'o', 'l', 'd'};
+    const std::vector<std::uint8_t> newBytes{'n', 'e', 'w'};
+    const engine::AtomicFile::FileBytes before[] = {{folder / "a.data", oldBytes}, {folder / "b.data", oldBytes}};
+    const engine::AtomicFile::FileBytes after[] = {{folder / "a.data", newBytes}, {folder / "b.data", newBytes}};
+    ASSERT_TRUE(engine::AtomicFile::WriteTogether(before, folder / "pending").ok);
+    syncs.clear();
+    ASSERT_TRUE(engine::AtomicFile::WriteTogether(after, folder / "pending").ok);
+    const auto copies = syncs;  // finishing a change may sync too, which adds to `syncs`
+    ASSERT_FALSE(copies.empty());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("sync " + std::to_string(i + 1) + " of " + std::to_string(copies.size()));
+        const rw::app::TemporaryFolder reloaded{"rootward-reloaded-"};
+        Restore(copies[i], reloaded.Path());
+        const fs::path targets[] = {reloaded.Path() / "a.data", reloaded.Path() / "b.data"};
+        std::string error;
+        ASSERT_TRUE(engine::AtomicFile::CompletePending(reloaded.Path() / "pending", targets, error)) << error;
+        const auto files = Snapshot(reloaded.Path());
+        ASSERT_EQ(files.count("a.data") + files.count("b.data"), 2u);
+        const std::string& a = files.at("a.data");
+        EXPECT_EQ(a, files.at("b.data")) << "one change, so both files are of the same age";
+        EXPECT_TRUE(a == "old" || a == "new") << a;
+        if (i + 1 == copies.size()) EXPECT_EQ(a, "new") << "the last sync holds the finished change";
+    }
+}
+
 TEST_F(StorageSyncTest, TheGamesSavesAndPreferencesSync) {
     rw::PlayerProgress player;
     player.Money = 120;
@@ -148,6 +185,35 @@
     EXPECT_EQ(lastSynced, Snapshot(folder)) << "the bad file kept aside";
 }
 
+TEST_F(StorageSyncTest, AReloadFromAnySyncOfBothProgressRecordsFindsAPairThatWasSaved) {
+    rw::PlayerProgress player;
+    rw::RootProgress root;
+    player.Level = 3;
+    root.Stars = 1;
+    ASSERT_TRUE(rw::SaveSystem::SaveData(player, root));
+    player.Level = 4;
+    root.Stars = 2;
+    syncs.clear();
+    ASSERT_TRUE(rw::SaveSystem::SaveData(player, root));
+    const auto copies = syncs;  // loading may finish a change and sync, which adds to `syncs`
+    ASSERT_FALSE(copies.empty());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("sync " + std::to_string(i + 1) + " of " + std::to_string(copies.size()));
+        const rw::app::TemporaryFolder reloaded{"rootward-reloaded-"};
+        Restore(copies[i], reloaded.Path());
+        engine::DataFolder::SetOverride(reloaded.Path());
+        rw::SaveSystem::ResetForTests();  // a reload starts a new session
+        rw::PlayerProgress loadedPlayer;
+        rw::RootProgress loadedRoot;
+        ASSERT_TRUE(rw::SaveSystem::TryLoadData(loadedPlayer));
+        ASSERT_TRUE(rw::SaveSystem::TryLoadData(loadedRoot));
+        const bool oldPair = loadedPlayer.Level == 3 && loadedRoot.Stars == 1;
+        const bool newPair = loadedPlayer.Level == 4 && loadedRoot.Stars == 2;
+        EXPECT_TRUE(oldPair || newPair) << "level " << loadedPlayer.Level << ", stars " << loadedRoot.Stars;
+        if (i + 1 == copies.size()) EXPECT_TRUE(newPair) << "the last sync holds the finished change";
+    }
+}
+
 struct PendingWait {
     int milliseconds;
     std::function<void()> done;
